A hint inside an editor box is placed as if the box's text always started at the left and its buttons always stood at the right. A button at the left end leaves the hint no width, so it vanishes. In a box whose text is right-aligned, centred or written right to left, the hint is drawn over that text. The hint should take the free room between text and buttons in these boxes too, and stand close to right-hand text when it is on its left. Boxes with left-hand text and right-hand buttons must look as they do now.

The placement in `show` rests on two assumptions. The first is that the box's text begins at the left, because the hint's rectangle is always `inside` with its left edge moved right by up to `textWidth`. The second is that a button can only bound the room from the right, because `buttonsLeft` takes the smallest left edge of any button in the box. A `QLineEdit` guarantees neither of these.

The button case is the more drastic one. Take a box 100 wide with one button at its left end, from x 4 to 25, and text 40 wide. `inside` starts as 3 to 96, then `buttonsLeft` returns 4 and the right edge drops to 4. The remaining width is 2, `qMin(46, 2)` gives 2, and the hint gets the rectangle from 5 to 4, which has width 0. The elided text then has nowhere to appear, although the right end of the box is empty.

The text case is quieter but just as wrong. In the same box without buttons, but with right-aligned text, the text 40 wide occupies roughly x 56 to 95. The hint still gets 49 to 96, because only the width of the text is considered and never its side, so the two strings are painted over each other. Centred text sits at about 30 to 69 and is partly covered in the same way.

The header promises that `show` uses the part of the box that the box's own text and its buttons leave. The function should therefore derive that part from the box, and its signature can stay as it is. I could ask callers to pass a side, but they would only repeat what the box already knows, and each of them could get it wrong. I split the work into three questions: what lies between the buttons, which side the text is on, and what is left beside it.

For the buttons I keep the existing search, including the `isVisibleTo` test, but I collect the geometries and sort them by their left edge. I then need to tell a left button from a right one. The obvious test compares the button's centre with the box's centre, but it fails when the box has just been given a new width and its buttons have not yet been moved. A button at 74 in a box that has grown from 100 to 300 would count as a left button, and the hint could then cover the place the button is about to move to.

Instead I walk from the left edge. A button that starts less than half its own width after the edge, or after the previous left button, belongs to the left end, and the first one with a wider gap belongs to the right end. Qt places a line edit's buttons one after another with a margin well below half a button, so this follows the real layout. The button at 74 is still a right button in the grown box, and the room ends at 74, as it does today. Since the list is sorted, that first right button is also the leftmost one, so the loop can stop there.

After a left button, the room starts at the button's far edge plus the same inset of 3 that the code uses at the edge of the box. In the first example the button ends at 25, so the room begins at 29. The text takes 46 with its gap, and the hint gets 75 to 96, which is 22 wide instead of 0.

For the side of the text I use the box's `alignment()` together with `QStyle::visualAlignment`, which swaps left and right for right-to-left text unless the alignment is absolute. The direction I pass in is that of the text, not the layout direction of the box. As far as I know, a line edit decides by its contents where to draw them, so a number stays at the left even in a mirrored window. An empty text counts as left to right, which keeps empty boxes with the default alignment exactly as they are.

The last step is arithmetic on one rectangle. With the text at the left I move the left edge, as now. With the text at the right I move the right edge instead, so the right-aligned example gives the hint 3 to 50. For centred text I keep the hint on the right and add half of the unused width to what the text takes. That is 27 in the example, so the hint runs from 76 to 96. Choosing the wider side for centred text is pointless, because both sides are equal apart from rounding.

The cap by `inside.width()` has to hold in every branch. If the text is longer than the room, the hint gets width 0, whichever edge moves. It also covers a box so narrow that its button leaves `inside` with a negative width: moving an edge by that negative amount brings the width back to 0. For centred text I clamp the unused width at 0 before halving it, so overlong text does not pull the hint back to the left.

A hint to the left of the text also needs a different alignment of its own. If it stayed left-aligned, a short hint would sit at the far edge of the box, away from the value it explains. I therefore let `show` set the label's alignment: right with `Qt::AlignAbsolute` when the text is at the right, so that the label does not swap it for a right-to-left hint, and the present left and vertically centred value otherwise. `makeIn` gets its value from the same helper, so a label that is made to stand beside the box starts out as it does now.

This means that `show` now overrides any alignment a caller has set on the label. I know that one caller creates its hints with `make` and another fills labels from `makeBeside` through `showWithin`; the second route never reaches this code. Whether anyone sets an alignment by hand still has to be checked, but it would be an odd thing to do to a label that `show` already places.

For the common box nothing moves. With left-hand text 40 wide and a button from 74 to 95, the present code gives the hint 49 to 74. The new code finds a gap of 74, well above half the button's width of 22, sets the right edge to 74 and arrives at the same rectangle. The inset of 3 and the gap of 6 get names, because both would otherwise stand as bare numbers in the new helpers.

A test should compare the hint's geometry with the box rather than with fixed pixels, since fonts and styles differ. It should show a hint in a box with a leading action and check that the hint has width and starts after the button. It should then do the same for right-aligned and centred text, checking that the hint ends before the text or starts after it. A last case with left-hand text and a trailing action should pin the rectangle that today's formula gives, and a very long text should still leave width 0 on either side.

@@ -1,6 +1,7 @@
 /*
  * Makes and fills the quiet labels that stand in or beside an editor box. show works out the room
- * left between the box's text and its buttons, then hands over to showWithin, which sets the
+ * left by the buttons at either end of the box and by the box's text, whichever side that stands
+ * on. It places the hint there and hands over to showWithin, which sets the
  * colour and cuts the text to the label's width. Both read the palette afresh at each call, so
  * followPalette only has to call the caller's reshow function after a theme change.
  */
@@ -11,10 +12,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace BoxHint {
 namespace {
+
+// What stays free between the text and the box's edge, or a button at its left end.
+constexpr int EdgeInset = 3;
+// What the text takes beyond its own width, so that the hint does not touch it.
+constexpr int TextGap = 6;
 
 // The hint's own colour: the palette's quiet text colour where it reads well enough.
 QColor quietColour(const QPalette &palette)
@@ -24,15 +35,62 @@
     return Contrast::ratio(quiet, base) >= Contrast::MinimumForText ? quiet : palette.color(QPalette::Text);
 }
 
-// Where the box's buttons (its actions) begin, or its right edge.
-int buttonsLeft(const QLineEdit *box, int right)
+// Where the box's buttons (its actions) stand, from left to right.
+QList<QRect> buttonPlaces(const QLineEdit *box)
 {
+    QList<QRect> places;
     // Qt builds a line edit's actions as tool buttons that are its direct children. isVisibleTo
     // also counts them while the window itself is not shown yet.
     for (const QToolButton *button : box->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (button->isVisibleTo(box))
-            right = qMin(right, button->geometry().left());
-    return right;
+            places.append(button->geometry());
+    std::sort(places.begin(), places.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return places;
+}
+
+// The part of the box between the buttons at its left end and those at its right end.
+QRect betweenButtons(const QLineEdit *box)
+{
+    QRect inside = box->rect().adjusted(EdgeInset, 1, -EdgeInset, -1);
+    const QList<QRect> places = buttonPlaces(box);
+    // Buttons at the left end follow each other from the edge with small gaps. The first wider gap
+    // is the room for the text, and the button after it is at the right end. The middle of the box
+    // would not tell them apart: after a resize the buttons may still stand at their old places.
+    int taken = 0;
+    for (const QRect &place : places) {
+        if (place.left() - taken >= place.width() / 2) {
+            inside.setRight(qMin(inside.right(), place.left()));
+            break;
+        }
+        taken = place.right() + 1;
+        inside.setLeft(taken + EdgeInset);
+    }
+    return inside;
+}
+
+// The side of the box that its text stands on.
+Qt::Alignment textSide(const QLineEdit *box)
+{
+    // Left and right change places for text that runs from right to left.
+    const Qt::LayoutDirection direction = box->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, box->alignment()) & Qt::AlignHorizontal_Mask;
+}
+
+// The room that the text, standing on the given side, leaves between the buttons.
+QRect besideText(const QLineEdit *box, Qt::Alignment side)
+{
+    const QRect inside = betweenButtons(box);
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
+    int taken = textWidth + TextGap;
+    if (side.testFlag(Qt::AlignHCenter))
+        taken += qMax(0, inside.width() - textWidth) / 2;
+    // In a box 100 wide without buttons the inside runs from 3 to 96; text 40 wide takes 46 with
+    // its gap. The hint starts at 49 beside text at the left, ends at 50 beside text at the right
+    // and starts at 76 beside centred text. Longer text is capped at the inside width, which
+    // leaves the hint no width rather than a negative one.
+    taken = qMin(taken, inside.width());
+    return side.testFlag(Qt::AlignRight) ? inside.adjusted(0, 0, -taken, 0) : inside.adjusted(taken, 0, 0, 0);
 }
 
 // Calls a function when a widget's palette changes.
@@ -59,11 +117,20 @@
     std::function<void()> m_changed;
 };
 
+// How a hint is aligned so that it stands close to text on the given side of the box.
+Qt::Alignment hintAlignment(Qt::Alignment side)
+{
+    // Absolute, so that the label does not turn it round for a hint that runs from right to left.
+    if (side.testFlag(Qt::AlignRight))
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QLabel *makeIn(QWidget *parent, const QLineEdit *box, const QString &objectName)
 {
     auto *hint = new QLabel(parent);
     hint->setObjectName(objectName);
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setAlignment(hintAlignment(Qt::AlignLeft));
     hint->setTextFormat(Qt::PlainText);
     hint->setFont(fontFor(box));
     return hint;
@@ -100,14 +167,10 @@
 
 void show(QLabel *hint, QLineEdit *box, const QString &text)
 {
-    // The hint takes what the text leaves of the box.
-    QRect inside = box->rect().adjusted(3, 1, -3, -1);
-    inside.setRight(buttonsLeft(box, inside.right()));
-    const int textWidth = box->fontMetrics().horizontalAdvance(box->text()) + 6;
-    // In a box 100 wide the inside runs from 3 to 96; text 40 wide takes 46 with its gap, so the
-    // hint starts at 49. Longer text is capped at the inside width, which leaves the hint no width
-    // rather than a negative one.
-    hint->setGeometry(inside.adjusted(qMin(textWidth, inside.width()), 0, 0, 0));
+    // The hint takes what the text and the buttons leave of the box.
+    const Qt::Alignment side = textSide(box);
+    hint->setAlignment(hintAlignment(side));
+    hint->setGeometry(besideText(box, side));
     showWithin(hint, box, text);
 }
 
